When a test's temporary folder or a fixture file cannot be set up, the exception says too little to act on. "mkdtemp failed" names no folder, "cannot create a temporary folder" doesn't either, and none of the creation or write messages gives the system's reason. A short write that fails on a full disk can even pass unnoticed, and a folder that cannot be deleted afterwards is left behind silently. Failures to create a folder or write a file should name the path and the reason, failed writes should be caught, and leftover folders should be reported without failing the test.

The fixture fails in four places: creating the folder on Windows, creating it with `mkdtemp`, writing a file, and deleting the tree. In each of them the system knows why it refused, and the present code drops that answer. Whoever reads the test output has to guess between a missing folder, missing rights and a full disk.

The default constructor outside Windows is the clearest case. With TMPDIR set to /nope, a folder that does not exist, it throws "mkdtemp failed" and nothing more. The reader cannot even tell that TMPDIR was involved. The constructor that takes `base` does better, because it names the folder, but it omits the reason as well. On a typical Linux system the first case should read "mkdtemp failed in /nope: No such file or directory".

Both constructors build a pattern, call `mkdtemp` and store the result, so I move that work into one file-local function that takes the base folder. The default constructor keeps its own job, which is choosing between TMPDIR and /tmp, and an empty TMPDIR still counts as unset. Extending each message separately would work too, but the handling of `errno` would then exist twice, and these two messages already differ in whether they name the folder.

The message names the base folder and not the pattern. `mkdtemp` rewrites its argument in place, and I do not want to rely on what the buffer holds after a failure. I also copy `errno` into a `std::error_code` before building the message text, because a string concatenation may allocate, and a library call in between is allowed to change `errno`.

On Windows the loop makes up to 100 attempts, and the `error` that each attempt receives is discarded when the iteration ends. If the base folder is not writable, the loop runs to its end and the exception mentions neither the folder nor the refusal. I keep the last reported error in a variable outside the loop and put it in the message together with `base`.

It is tempting to stop at the first real error, but I leave the number of attempts alone. An error may concern just one name, for instance when a plain file already has it, and the next name can still succeed. There is also the case where `create_directory` returns false with no error, because a folder of that name exists. If that happens on every attempt there is no error to remember, so the variable starts out as `std::errc::file_exists`, which is then the true reason.

`WriteWholeFile` has a defect beyond its wording. It checks the stream right after `out << bytes`, but short contents are normally still in the stream's buffer at that moment. The actual write happens when the `std::ofstream` is destroyed, and a destructor reports nothing. Take the three bytes "old" written to a file on a full file system where the file itself can still be created. Today the check passes, the function returns normally, and the file is probably empty. The test then fails later in some unrelated comparison.

Calling `out.flush()` before the check brings that failure forward, and the call then throws "cannot write", the path and, on Linux, "No space left on device". I prefer a flush to an explicit `close` because closing runs further library code after the failed write, which could overwrite `errno` before I read it. The failed open, as for a missing parent folder, still reaches the same check, since a stream that failed to open stays failed through the write and the flush.

The standard streams do not promise to report a reason. In practice the C library underneath sets `errno`, so I clear it before opening the file and read it after the flush. Clearing matters because an old value would otherwise pose as the cause. If it is still zero when the stream has failed, the message ends after the path, exactly as it does now. That rule belongs in one small function that joins the text and the reason into a `std::runtime_error`, and every throw that I touch goes through it.

The destructor passes `ignored` to `remove_all`, so a tree that cannot be deleted stays on disk without a word. Throwing from a destructor would end the test program, and a leftover folder says nothing about the code under test, so a line on `std::cerr` with the path and the reason is the right weight. I use a separate `error_code` for this, because the permission loop before it may legitimately run into errors that do not matter, such as a dangling link. A test that has already deleted its own folder causes no message, since `remove_all` treats a missing path as success.

For callers the exception type stays `std::runtime_error`, and each message still begins with its present text, so a check on the beginning of a message keeps working. A check on a complete message would break, which still has to be ruled out, though I consider it unlikely for a test helper. At least one end-to-end test places its folder in /dev/shm, and memory-backed file systems are where running out of space is most plausible, so the flush has practical value there. Successful calls create the same folders and store the same bytes.

A test can pin most of this down without special rights. Constructing `TempDir` with a base that does not exist should throw a message that contains that base and the text of `std::errc::no_such_file_or_directory`. Calling `Write` with a missing parent folder should give the file's path and that same reason. On Linux, writing a few bytes to /dev/full covers the flush, because the device opens without trouble and refuses the data only when it is really written; the present code accepts that call. The Windows message and the line on `std::cerr` are harder to provoke portably, so I would check those by reading the code.

@@ -6,9 +6,11 @@
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,12 +22,24 @@
 
 namespace tagmend::testing {
 
+namespace {
+
+// The exception for a step that failed: what was tried, then the system's reason if it gave one.
+std::runtime_error Failure(const std::string& what, const std::error_code& reason) {
+  return std::runtime_error(reason ? what + ": " + reason.message() : what);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // The system's folder for temporary files, and a name in it that nobody
 // else has taken.
 TempDir::TempDir() {
   static std::mt19937 random{std::random_device{}()};
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // The last error that an attempt reported. create_directory reports none for a name that a
+  // folder already has, so the initial value is the reason when every attempt met such a name.
+  std::error_code failure = std::make_error_code(std::errc::file_exists);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Eight digits always, as mkdtemp's six letters are always six: a test
     // that needs a path of some length gets it from every folder.
@@ -38,23 +52,37 @@
       path_ = candidate.string();
       return;
     }
+    // The error may concern this one name only, so the next name still gets its chance.
+    if (error) failure = error;
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw Failure("cannot create a temporary folder in " + base.string(), failure);
 }
 #else
+namespace {
+
+// Creates a folder with a name of its own below `base` and returns its path.
+std::string MakeFolderBelow(const std::string& base) {
+  // mkdtemp overwrites the X's in place, hence the writable buffer, which then holds the real
+  // name. After a failure its contents are not to be relied on, so the message names `base`.
+  std::string pattern = base + "/tagmend-test-XXXXXX";
+  if (::mkdtemp(&pattern[0]) == nullptr) {
+    // Taken before the message is built, which could change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw Failure("mkdtemp failed in " + base, reason);
+  }
+  return pattern;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp overwrites the X's in place, hence the writable
-  // buffer, which then holds the real name.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/tagmend-test-XXXXXX";
-  if (::mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  // An empty TMPDIR counts as unset.
+  path_ = MakeFolderBelow(base && *base ? base : "/tmp");
 }
 
 TempDir::TempDir(const std::string& base) {
-  std::string pattern = base + "/tagmend-test-XXXXXX";
-  if (::mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed in " + base);
-  path_ = pattern;
+  path_ = MakeFolderBelow(base);
 }
 #endif
 
@@ -68,7 +96,12 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
   }
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // A destructor must not throw, so a folder left behind is only reported.
+  if (error) {
+    std::cerr << "cannot remove the temporary folder " << path_ << ": " << error.message() << "\n";
+  }
 }
 
 std::string TempDir::At(const std::string& relative) const {
@@ -101,11 +134,18 @@
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  // The stream itself gives no reason for a failure, but the C library below it leaves one in
+  // errno. Cleared first, so that an older error is not taken for this one.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  // A failed open, as for a missing parent folder, leaves the stream failed through the write, so
-  // this check catches it too.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Short contents are still in the stream's buffer here. Unless they are flushed before the
+  // check, a failure to store them, as on a full disk, is lost in the stream's destructor.
+  out.flush();
+  const std::error_code reason(errno, std::generic_category());
+  // A failed open, as for a missing parent folder, leaves the stream failed through the write and
+  // the flush, so this check catches it too.
+  if (!out) throw Failure("cannot write " + path, reason);
 }
 
 }  // namespace tagmend::testing
